The tests for the reply to a Test request check damaged payloads only at hand-picked spots, and the one test that damages bytes freely asserts no values. A parser that accepted a reply broken at some other byte would go unnoticed. Some description checks also pass a plain string, so a read just past the payload goes undetected.

Please cover, for a few representative replies, a cut at every length short of the whole and a NUL byte at every position, checking both the flags and the demo text. Also make the description checks catch reads past the end.

The file's opening comment describes two ways of testing the parsers. Tables pair a named payload with an expected result, and a random test at the end asserts no values. The first is precise but covers only the spots somebody thought of. The second reaches many spots but notices only a bad read. Between them is a gap: a parser that reads within its bytes and still returns flags or a demo text from a broken reply.

That mistake is plausible for a reply that is cut off. If a parser recorded each flag as it met it and forgot to reset them on failure, a reply missing its tail would look like a peer with fewer features. Whether this shows depends on where the cut falls, so a single cut near the end is weak evidence. The remedy is to try each cut and state the expected result for it.

The expected result is simple to state. A reply is a JSON object whose last byte is the closing brace, so any shorter prefix is incomplete. Both parsers should then give their empty result: `kNone` for the capabilities and an empty wide string for the description. No second parser is needed to work out what each prefix should give.

I considered adding assertions to the random test instead. After one to four overwritten bytes a reply may still be valid JSON with changed contents, so the expected value would have to come from another reader. Sweeping over all lengths is deterministic, small enough to run completely, and names the exact byte when it fails. I therefore leave the random test to its present purpose.

The sweeps need replies whose results are known, so I add a small array, `kReplies`, holding a name, the text, the expected flags and the expected description. Three entries are enough. One advertises all three features with an ASCII demo, one has a Cyrillic demo in raw UTF-8 bytes, and one has a demo with a `\u00e9` escape and escaped quotes. The flags and the demo texts differ between all three, so a result identifies the reply it came from.

The second and third entries matter because of where a cut can land. In the Cyrillic reply 22 bytes come before the demo text, so a cut to 23 bytes leaves the lone lead byte `0xd0` at the end. In the escaped reply a cut to 28 bytes ends in `\u0`, with three hexadecimal digits missing. A decoder that fetches the rest of a sequence without checking the remaining length would go wrong exactly there.

A sweep that expects only empty results can pass for the wrong reason. If one of the sample texts had a typing error, each prefix would be rejected and so would the whole, and the test would prove nothing. I therefore check the intact replies first, against the flags and the description in the array. The third entry, for example, must set only `transfer_id` and give the demo `café "A"`.

The NUL sweep inserts one NUL before each byte in turn, and finally after the last one. For the flags the rule is uniform: the text ends at the NUL, so only the last position leaves a complete reply. For the description there is a second readable position. A NUL at position 0 is a leading one, which `parse_description` skips, so the first sample still gives `plain` there while `parse_test_json` gives `kNone`. The present test with two leading NUL bytes already pins that difference, and the sweep has to respect it rather than treat both parsers alike.

Inserting the NUL is better than overwriting a byte with it. An insertion keeps the remaining text intact behind the NUL, so a parser that merely dropped NUL bytes would see a perfect reply and return its values at each position. With an overwritten byte the same parser would often fail for an unrelated reason, and the test would pass without noticing the wrong treatment.

The last of the new tests puts one complete reply after another with a NUL between them, for all nine ordered pairs. The result must be that of the first. With the all-features reply in front of the Cyrillic one, the flags are `kAll` and the text is `plain`; a parser that carried on would give a lone `abort` flag or the Cyrillic word. This is where the differing values in the array are useful.

The other weakness is in how the description checks hand over their payload. The table loop makes an `ExactBytes` copy first, but the test with leading NUL bytes and the deeply nested one pass a `std::string` directly. A string keeps a terminating NUL after its contents, so reading one byte too many is allowed memory. Worse, that byte is the very value which ends the text, so the result stays right as well. `ExactBytes` exists for this case: its block has exactly the payload's size, and AddressSanitizer reports the same read.

For that I add `expect_description`, a counterpart to `expect_capabilities` that copies the payload and compares the text. The table loop and the nested test call it, so the copy no longer depends on each test remembering it. In the leading-NUL test I make `payload` itself a view of an `ExactBytes` copy. Its two assertions stay as they are, and both parsers still receive one and the same payload, which is the point of that test.

Failure messages need some care, because a sweep repeats the same assertion many times. Each reply gets a `SCOPED_TRACE` with its name, and inside it each length or position gets another. A failure then reads as a reply name plus, say, a cut to 28 bytes, which is enough to rebuild the payload by hand. The calls stay cheap, since each sample is well under a few hundred bytes.

All the expectations rest on behaviour that the tests already state: an incomplete object gives nothing, a NUL ends the text, and the description alone tolerates leading NUL bytes. I leave out damage whose outcome is less certain for `parse_description`, such as ill-formed UTF-8 inside an otherwise complete object. The opening comment should also mention the new helper and the sweeps, because it serves as the guide to how this file is organised.

@@ -3,8 +3,10 @@
  * UdpPeerCapabilitiesParser::parse_test_json gives three flags,
  * UdpTestCapability::parse_description gives the demo text. The tables pair a named payload with
  * its expected result and run in a loop under SCOPED_TRACE, so a failure tells which row it came
- * from. Capability checks go through expect_capabilities, which compares the flags one by one. The
- * random test at the end asserts no values; it exists to provoke reads outside the payload.
+ * from. Capability checks go through expect_capabilities, which compares the flags one by one;
+ * expect_description does the same job for the demo text. The sweeps over kReplies cut a reply at
+ * each byte, or put a NUL there, and check what both parsers make of it. The random test at the
+ * end asserts no values; it exists to provoke reads outside the payload.
  */
 #include "protocol/UdpPeerCapabilitiesParser.h"
 #include "protocol/UdpTestCapability.h"
@@ -53,6 +55,37 @@
     EXPECT_EQ(expected.abort, actual.abort);
     EXPECT_EQ(expected.transfer_id, actual.transfer_id);
 }
+
+// Copies the payload as expect_capabilities does, so that a read past its end is reported. A
+// std::string would hide it behind its terminating NUL.
+void expect_description(const std::wstring& expected, std::string_view payload)
+{
+    const ExactBytes exact(payload);
+    EXPECT_EQ(expected, UdpTestCapability::parse_description(exact.view()));
+}
+
+// An intact reply and what the two parsers take from it.
+struct Reply {
+    const char* name;
+    std::string text;
+    UdpPeerCapabilities capabilities;
+    std::wstring description;
+};
+
+// The flags and the demo texts all differ, so a result tells which reply it was read from. The
+// last two hold multi-byte characters and escapes, which a cut can split in the middle. Each text
+// ends with the brace that closes the object, so every shorter prefix is incomplete.
+const Reply kReplies[] = {
+    {"all features",
+     R"({"udpProto":2,"features":["indexedAck","abort","transferId"],"demo":"plain"})",
+     kAll, L"plain"},
+    {"Cyrillic demo",
+     "{\"udpProto\":2,\"demo\":\"\xd0\x94\xd0\xb5\xd0\xbc\xd0\xbe\",\"features\":[\"abort\"]}",
+     {false, true, false}, L"\u0414\u0435\u043c\u043e"},
+    {"escapes in demo",
+     R"({"udpProto":3,"demo":"caf\u00e9 \"A\"","features":["transferId"]})",
+     {false, false, true}, L"caf\u00e9 \"A\""},
+};
 
 TEST(UdpTestReplyTest, CapabilitiesNeedAVersionAboveOne)
 {
@@ -186,8 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExactBytes exact(c.payload);
-        EXPECT_EQ(c.expected, UdpTestCapability::parse_description(exact.view()));
+        expect_description(c.expected, c.payload);
     }
 }
 
@@ -195,9 +227,65 @@
 {
     // One payload goes to both parsers to pin down their difference: parse_description skips the
     // leading NULs, whereas parse_test_json takes the first one as the end of an empty text.
-    const std::string payload = std::string(2, '\0') + kFullReply;
+    const ExactBytes exact(std::string(2, '\0') + kFullReply);
+    const std::string_view payload = exact.view();
     EXPECT_EQ(L"Zentravik Collect 3.2", UdpTestCapability::parse_description(payload));
     expect_capabilities(kNone, payload);
+}
+
+TEST(UdpTestReplyTest, IntactRepliesGiveTheirValues)
+{
+    // The sweeps below expect mostly empty results, which proves something only if the undamaged
+    // text gives the values it should.
+    for (const Reply& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
+        expect_capabilities(reply.capabilities, reply.text);
+        expect_description(reply.description, reply.text);
+    }
+}
+
+TEST(UdpTestReplyTest, AReplyCutAtAnyByteGivesNothing)
+{
+    for (const Reply& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
+        for (std::size_t length = 0; length < reply.text.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::string payload = reply.text.substr(0, length);
+            expect_capabilities(kNone, payload);
+            expect_description(L"", payload);
+        }
+    }
+}
+
+TEST(UdpTestReplyTest, ANulAtAnyByteCutsTheReply)
+{
+    // The NUL is inserted and overwrites nothing, so a parser that merely dropped it would see an
+    // intact reply and give its values at every position.
+    for (const Reply& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
+        for (std::size_t position = 0; position <= reply.text.size(); ++position) {
+            SCOPED_TRACE("NUL at position " + std::to_string(position));
+            const std::string payload =
+                with_nul(reply.text.substr(0, position), reply.text.substr(position));
+            const bool after_reply = position == reply.text.size();
+            expect_capabilities(after_reply ? reply.capabilities : kNone, payload);
+            // At position 0 it is a leading NUL, which parse_description alone skips.
+            const bool has_description = after_reply || position == 0;
+            expect_description(has_description ? reply.description : std::wstring(), payload);
+        }
+    }
+}
+
+TEST(UdpTestReplyTest, AReplyAfterANulIsNotRead)
+{
+    for (const Reply& first : kReplies) {
+        for (const Reply& second : kReplies) {
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            const std::string payload = with_nul(first.text, second.text);
+            expect_capabilities(first.capabilities, payload);
+            expect_description(first.description, payload);
+        }
+    }
 }
 
 TEST(UdpTestReplyTest, DeeplyNestedRepliesAreReadWithoutExhaustingTheStack)
@@ -210,7 +298,7 @@
     // As demo comes after it, the description also shows that reading went on to the end.
     const std::string reply = R"({"udpProto":2,"features":["abort",)" + nested + R"(],"demo":"d"})";
     expect_capabilities({false, true, false}, reply);
-    EXPECT_EQ(L"d", UdpTestCapability::parse_description(reply));
+    expect_description(L"d", reply);
 }
 
 TEST(UdpTestReplyTest, RandomRepliesAreReadWithinTheirBytes)
